When settings are written, the values are checked for what the file cannot give back, but section and key names are only checked for being empty. A key such as `Tipo=1` or `;Tipo`, or a section such as `A]B`, is accepted even though it cannot be read back under that name, so the setting is lost without a word. Names that contain a line end or a character outside Windows-1252 have the same problem. Such a write should fail and leave the file unchanged, with a message that says which name is wrong and why. The messages about values should stay as they are.

The check loop in `scrivi` looks at each entry before anything is written. It refuses an entry without a name, and then it passes `v.valore` to `NonAmmesso` and refuses a value that would come back changed. The section and key names get no comparable check. A name that is not empty goes through, whatever characters it contains.

That matters because a settings file has no escaping, so a name is only as good as the line it ends up on. A key line is divided at its first `=`, a line that starts with `[` opens a section, and `isComment` treats a line that starts with `;` or `#` as a comment. A section header stops at its first `]`. A name that collides with one of these rules produces a line that means something else. Line ends and characters outside Windows-1252 damage a name just as they damage a value.

Take the key `Tipo=1` with the value `x`. Under the present lines the value is clean, so nothing in the loop objects. The stored line would be `Tipo=1=x`, which reads as the key `Tipo` with the value `1=x`. The caller is told that the write succeeded, yet a later read of `Tipo=1` finds nothing. Since the key is never found, each further write probably puts in one more such line, although that depends on the part that places entries and should be confirmed in a test.

With the new check, the same call returns false and `m_errore` says that the entry `Tipo=1` cannot be written because "il nome della voce contiene il carattere "="", followed by the reason. If the file already exists, the existing sentence that it has remained unchanged follows. For the section `A]B`, whose header would read as section `A`, the message quotes the section name and blames the `]`. The key `;Tipo` is refused because of its leading `;`, which marks a comment.

The simplest idea would be to pass the names to `NonAmmesso` as well, but its rules are those of a value. It refuses text that starts and ends with double quotes, because reading strips the quotes from a value. As far as I can tell, reading does not strip them from a key name, so a quoted name would be refused for no reason. `NonAmmesso` also knows nothing of `=`, `]` or a leading `;`, and it must not learn them: they are harmless inside a value, and other parts of the program call it directly to check a backup path.

What names and values do share is the line end and the code page. I therefore move those two tests out of `NonAmmesso` into `nonScrivibile`, which returns the earlier of the two as a `CarattereNonAmmesso`, and `NonAmmesso` uses that result as its starting point. The blank and quote tests then go through `candida` as before, and a later finding still replaces an earlier one only if its position is strictly smaller. On top of `nonScrivibile`, `difettoSezione` adds the `]` rule, and `difettoChiave` adds the rules for `=` and for the first character.

`NonAmmesso` has to give the same answers after this move. For the value `a`, line end, `Ł`, the present code reports the line end at position 1, and `nonScrivibile` compares 1 with 2 and returns the same. For `Ł` followed by a line end, both versions report the `Ł` at position 0. The two tests can never point at the same position, because a line end is itself a valid Windows-1252 character, so the strict comparison leaves no tie to settle.

The names are checked after `trimBlanks`, because the existing emptiness test already judges them that way. Blanks around a name therefore remain acceptable. A `[` inside a key, or a `;` anywhere but at its start, also stays allowed, since only the first character decides what kind of line it is. Refusing more than the format requires could break a caller whose names work today.

Inside `scrivi` I collect the fault in one `difetto` text and keep a single place that builds the message. The wording for a bad value comes out exactly as now. There is one difference in precedence: an entry with both a bad name and a bad value is now reported for its name, with the section checked before the key. Because the loop finishes before the file is touched, one bad name refuses the whole list of entries, as one bad value already does. The callers I know of use plain names such as `BaseDati` and `NumDoma`, so they should notice nothing.

A test should write the keys `Tipo=1`, `[Tipo`, `;Tipo` and `#Tipo` and the section `A]B`, and then a name with a line end and one with `Ł`. Each time it should expect false, a message and an unchanged file. It should also confirm that a key in double quotes, and a key with `[` in the middle, are still written and read back. Finally, a list with one good and one bad entry should leave the good one unwritten, and the existing checks on `NonAmmesso` should pass untouched.

@@ -27,6 +27,25 @@
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
         --e;
     return s.mid(b, e - b);
+}
+
+// The first thing in `testo` that no line of the file can hold, be it a name or a value
+// (posizione -1: none).
+IniFile::CarattereNonAmmesso nonScrivibile(QStringView testo) {
+    const auto trovato =
+        std::find_if(testo.begin(), testo.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const qsizetype aCapo = trovato == testo.end() ? -1 : trovato - testo.begin();
+    const qsizetype inCodifica = files::firstNonCp1252(testo);
+    // It would split the entry in two lines.
+    if (aCapo >= 0 && (inCodifica < 0 || aCapo < inCodifica))
+        return {aCapo, u"un a capo, che il file delle impostazioni non può contenere (ogni voce vi sta su "
+                       u"una riga sola)"_s};
+    if (inCodifica >= 0)
+        return {inCodifica,
+                u"il carattere "_s + files::nomeCarattere(testo, inCodifica) +
+                    u", che il file delle impostazioni non può contenere (è scritto nella codifica "
+                    u"Windows-1252)"_s};
+    return {};
 }
 
 // The section a line opens, or nothing when the line does not open one.
@@ -40,6 +59,14 @@
     return trimBlanks(t.mid(1, close - 1));
 }
 
+// What keeps a section name from reading back as it is, for a message after "contiene"; empty when
+// nothing does. The header line ends at its first "]".
+QString difettoSezione(QStringView nome) {
+    if (nome.contains(u']'))
+        return u"il carattere \"]\", che nel file delle impostazioni chiude il nome della sezione"_s;
+    return nonScrivibile(nome).descrizione;
+}
+
 bool isComment(QStringView t) {
     return t.startsWith(u';') || t.startsWith(u'#');
 }
@@ -55,6 +82,17 @@
     *key = trimBlanks(t.first(eq));
     *value = trimBlanks(t.mid(eq + 1));
     return true;
+}
+
+// The same for the name of a key, whose line must not pass for one of another kind.
+QString difettoChiave(QStringView nome) {
+    if (nome.contains(u'='))
+        return u"il carattere \"=\", che nel file delle impostazioni separa il nome di una voce dal valore"_s;
+    if (nome.startsWith(u'[') || isComment(nome))
+        return u"all'inizio il carattere \""_s + nome.front() +
+               (nome.front() == u'[' ? u"\", che nel file delle impostazioni apre una sezione"_s
+                                     : u"\", che nel file delle impostazioni segna un commento"_s);
+    return nonScrivibile(nome).descrizione;
 }
 
 struct Location {
@@ -171,23 +209,11 @@
 
 IniFile::CarattereNonAmmesso IniFile::NonAmmesso(QStringView valore) {
     // The first of what the file would change is the one named.
-    CarattereNonAmmesso primo;
+    CarattereNonAmmesso primo = nonScrivibile(valore);
     const auto candida = [&primo](qsizetype posizione, auto&& descrizione) {
         if (posizione >= 0 && (primo.posizione < 0 || posizione < primo.posizione))
             primo = {posizione, descrizione()};
     };
-    const auto aCapo =
-        std::find_if(valore.begin(), valore.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    // It would split the entry in two lines.
-    candida(aCapo == valore.end() ? -1 : aCapo - valore.begin(), [] {
-        return u"un a capo, che il file delle impostazioni non può contenere (ogni voce vi sta su una riga "
-               u"sola)"_s;
-    });
-    const qsizetype inCodifica = files::firstNonCp1252(valore);
-    candida(inCodifica, [&] {
-        return u"il carattere "_s + files::nomeCarattere(valore, inCodifica) +
-               u", che il file delle impostazioni non può contenere (è scritto nella codifica Windows-1252)"_s;
-    });
     const auto spazio = [&](qsizetype i) {
         return valore[i] == u' ' ? u"uno spazio"_s : u"una tabulazione"_s;
     };
@@ -216,11 +242,18 @@
             m_errore = u"Impossibile scrivere nel file "_s + m_nomeFile + u" una voce senza nome."_s;
             return false;
         }
-        // Stored otherwise, the value would come back changed: a path would lead elsewhere.
-        if (const CarattereNonAmmesso c = NonAmmesso(v.valore); c.posizione >= 0) {
+        // Under a name that reads back otherwise, the entry would not be found again. Stored
+        // otherwise, the value would come back changed: a path would lead elsewhere.
+        QString difetto;
+        if (const QString s = difettoSezione(trimBlanks(v.sezione)); !s.isEmpty())
+            difetto = u"il nome della sezione \""_s + trimBlanks(v.sezione).toString() + u"\" contiene "_s + s;
+        else if (const QString k = difettoChiave(trimBlanks(v.chiave)); !k.isEmpty())
+            difetto = u"il nome della voce contiene "_s + k;
+        else if (const CarattereNonAmmesso c = NonAmmesso(v.valore); c.posizione >= 0)
+            difetto = u"il valore \""_s + v.valore + u"\" contiene "_s + c.descrizione;
+        if (!difetto.isEmpty()) {
             m_errore = u"Impossibile scrivere nel file "_s + m_nomeFile + u" la voce "_s +
-                       trimBlanks(v.chiave).toString() + u": il valore \""_s + v.valore + u"\" contiene "_s +
-                       c.descrizione + u'.';
+                       trimBlanks(v.chiave).toString() + u": "_s + difetto + u'.';
             if (QFileInfo::exists(m_nomeFile))
                 m_errore += u"\r\nIl file è rimasto invariato."_s;
             return false;
